The channel, logic input, cursor, display and sweep registers each state their flag bit numbers twice, once in the encoder and once in the decoder. Nothing ties the two lists together, so a bit number corrected on one side only still compiles, and a control then silently reads back something other than what was written. For these five registers, each plain on/off flag should have its bit number stated in a single place that serves both directions. Every byte written and every value decoded must stay exactly as it is today.

The encoders for these five registers build a byte by joining put calls, one per boolean member, each with a literal bit number. The matching decoders assign the same members from has calls, again with literal bit numbers. In encodeChannelOptions, for example, subtract goes to bit 7, and decodeChannelOptions reads it from bit 7. The two 7s are separate literals that only happen to agree.

That duplication is the weakness. If someone moves invert to another bit in the encoder and forgets the decoder, the compiler has no complaint, because both versions are valid integer expressions. The same is true when a new flag is written in one function and left out of the other. The sweep register is the widest case, with eight members and therefore sixteen literals that must agree in pairs.

The consequence would be confusing rather than loud. The session code decodes all five of these registers from the instrument's block to fill its state, and a wrong bit there gives a plausible boolean, not an error. A user would see a check box in the wrong position, and the next register write would probably send that wrong choice back to the instrument.

I want a flag's bit number to exist once, in a form that both directions read. A small struct template, Flag, pairs a pointer to a bool member with a bit number. Each register then gets one constexpr array of these pairs. packFlags walks the array to build a byte, and unpackFlags walks the same array to fill a struct. Changing a number in the array moves the flag in both functions together.

The simplest alternative is a named constant per bit, used by both functions. It removes the duplicated numbers, but it leaves two lists of members, so a flag can still be written and never read. It also adds a long set of names to a namespace that already holds register indices such as Sweep and Display. The array removes the second list as well, which is the larger gain.

A C++ bit-field struct overlaid on the byte is another option, and I reject it. The order of bit-fields within a byte is chosen by the implementation, whereas these registers have a fixed layout set by the instrument. The existing put and has helpers express positions with shifts, which is portable, so the new functions call them for each bit instead of replacing them.

Three of the five registers hold something besides independent booleans. The logic register keeps pull in bits 1 and 2, the cursor register keeps the horizontal choice in bits 3 and 4, and the display register keeps grid in bits 0 and 1. I leave those fields as explicit expressions next to the packFlags and unpackFlags calls, because their rules are more than one member per bit. A short comment above each of those arrays says which bits it leaves out.

Those rules have cases that must survive. A logic byte of 4 has bit 2 set without bit 1 and must still decode as NoPull. A cursor byte with bits 3 and 4 both set must still give Ch1Cursors, because bit 3 is tested first. A grid value is still masked with 3 on writing. I keep each of these statements, and its comment where it has one, exactly as it stands.

I limit the work to these five registers on purpose. The trigger settings are mainly a mode and a type, which are choices rather than flags. The spectrum and sniffer settings also centre on a choice, and for parity the written and read rules differ deliberately because the firmware relies on both. An array of flags would cover only the less interesting part of them, so their own expressions are probably clearer.

Take channel options with trace and subtract on and the rest off. Today the encoder joins bit 0 and bit 7 and returns 1 + 128 = 129. With the array, packFlags starts from 0, adds 1 for trace, adds nothing for invert, average and math, then adds 128 for subtract, and the result is again 129. Decoding 129 sets trace and subtract and clears the other three members under both forms.

The display register shows the mixed case. With grid at 2 and vectors on, the present expression gives 2 | 64 = 66. Afterwards packFlags contributes 64, the masked grid contributes 2, and the byte is still 66. Decoding 66 reads grid as 66 & 3 = 2 and vectors from bit 6, while elastic, invert, flip, persistence and showSettings come out false. The array has no entry for bit 0 or 1, so it cannot disturb the grid.

Bits that no member uses also need care. Channel bits 1 to 3, logic bits 5 and 6 and cursor bit 6 are ignored by the decoders now. unpackFlags only visits the listed bits, so they remain ignored: a channel byte of 0x0F still decodes to trace alone. unpackFlags assigns both true and false, so each listed member depends only on the byte, and it leaves unlisted members such as pull to the code beside it.

Nothing outside has to change. The public functions keep their signatures, and the structs keep their members, so callers compile and get the same values. The template stays in the anonymous namespace, and the arrays are constexpr at namespace scope, which gives them internal linkage. The file already uses std::clamp and therefore C++17, where constexpr arrays of member pointers and deduction of the array length are ordinary features.

One risk remains, because a shared array makes a wrong number wrong in both directions, and a round trip alone would not notice it. Tests should therefore pin literal bytes as well as round trips: 129 for the channel example, 66 for the display example, and one byte per flag for the sweep register. They should also pin the logic byte 4, a cursor byte of 24 giving Ch1Cursors, and the ignored channel bits. All of these expectations already hold today, so they can be written first and must keep passing unchanged.

@@ -26,6 +26,32 @@
 constexpr quint8 put(bool on, int n)
 {
     return on ? bit(n) : quint8(0);
+}
+
+// One on/off flag of a bit register: the struct member and the number of its bit. A register's
+// encoder and decoder share one table of these, so they cannot disagree about a bit.
+template <typename Settings>
+struct Flag
+{
+    bool Settings::*member;
+    int bit;
+};
+
+template <typename Settings, size_t Count>
+quint8 packFlags(const Settings &settings, const Flag<Settings> (&flags)[Count])
+{
+    quint8 v = 0;
+    for (const Flag<Settings> &flag : flags)
+        v |= put(settings.*flag.member, flag.bit);
+    return v;
+}
+
+// Sets only the members the table lists; bits without an entry are ignored.
+template <typename Settings, size_t Count>
+void unpackFlags(quint8 v, const Flag<Settings> (&flags)[Count], Settings &settings)
+{
+    for (const Flag<Settings> &flag : flags)
+        settings.*flag.member = has(v, flag.bit);
 }
 
 // Takes long long so a llround result is clamped before narrowing to int, e.g. a huge timeout
@@ -218,43 +244,50 @@
     return lines;
 }
 
+constexpr Flag<ChannelOptions> channelFlags[] = {
+    {&ChannelOptions::trace, 0},
+    {&ChannelOptions::invert, 4},
+    {&ChannelOptions::average, 5},
+    {&ChannelOptions::math, 6},
+    {&ChannelOptions::subtract, 7},
+};
+
 quint8 encodeChannelOptions(const ChannelOptions &o)
 {
-    return quint8(put(o.trace, 0) | put(o.invert, 4) | put(o.average, 5) | put(o.math, 6) |
-                  put(o.subtract, 7));
+    return packFlags(o, channelFlags);
 }
 
 ChannelOptions decodeChannelOptions(quint8 v)
 {
     ChannelOptions o;
-    o.trace = has(v, 0);
-    o.invert = has(v, 4);
-    o.average = has(v, 5);
-    o.math = has(v, 6);
-    o.subtract = has(v, 7);
+    unpackFlags(v, channelFlags, o);
     return o;
 }
+
+// Bits 1 and 2 hold the pull and are not flags.
+constexpr Flag<LogicInputOptions> logicFlags[] = {
+    {&LogicInputOptions::trace, 0},
+    {&LogicInputOptions::thick0, 3},
+    {&LogicInputOptions::invert, 4},
+    {&LogicInputOptions::ascii, 7},
+};
 
 quint8 encodeLogicOptions(const LogicInputOptions &o)
 {
     // Pull uses two bits: NoPull clears bit 1, PullDown sets bit 1 alone, PullUp sets bits 1 and
     // 2.
-    return quint8(put(o.trace, 0) | put(o.pull != NoPull, 1) | put(o.pull == PullUp, 2) | put(o.thick0, 3) |
-                  put(o.invert, 4) | put(o.ascii, 7));
+    return quint8(packFlags(o, logicFlags) | put(o.pull != NoPull, 1) | put(o.pull == PullUp, 2));
 }
 
 LogicInputOptions decodeLogicOptions(quint8 v)
 {
     LogicInputOptions o;
-    o.trace = has(v, 0);
+    unpackFlags(v, logicFlags, o);
     // Bit 2 without bit 1 still reads as NoPull, since bit 1 decides whether any pull is on.
     if (!has(v, 1))
         o.pull = NoPull;
     else
         o.pull = has(v, 2) ? PullUp : PullDown;
-    o.thick0 = has(v, 3);
-    o.invert = has(v, 4);
-    o.ascii = has(v, 7);
     return o;
 }
 
@@ -349,45 +382,53 @@
     return type == PositiveSlope || type == NegativeSlope || type == Window;
 }
 
+// Bits 3 and 4 hold the horizontal cursor choice and are not flags.
+constexpr Flag<CursorSettings> cursorFlags[] = {
+    {&CursorSettings::roll, 0},
+    {&CursorSettings::automatic, 1},
+    {&CursorSettings::track, 2},
+    {&CursorSettings::vertical, 5},
+    {&CursorSettings::snifferSingle, 7},
+};
+
 quint8 encodeCursors(const CursorSettings &c)
 {
-    return quint8(put(c.roll, 0) | put(c.automatic, 1) | put(c.track, 2) |
-                  put(c.horizontal == Ch1Cursors, 3) | put(c.horizontal == Ch2Cursors, 4) |
-                  put(c.vertical, 5) | put(c.snifferSingle, 7));
+    return quint8(packFlags(c, cursorFlags) | put(c.horizontal == Ch1Cursors, 3) |
+                  put(c.horizontal == Ch2Cursors, 4));
 }
 
 CursorSettings decodeCursors(quint8 v)
 {
     CursorSettings c;
-    c.roll = has(v, 0);
-    c.automatic = has(v, 1);
-    c.track = has(v, 2);
+    unpackFlags(v, cursorFlags, c);
     // If both bits 3 and 4 are set, CH1 cursors win.
     if (has(v, 3))
         c.horizontal = Ch1Cursors;
     else if (has(v, 4))
         c.horizontal = Ch2Cursors;
-    c.vertical = has(v, 5);
-    c.snifferSingle = has(v, 7);
     return c;
 }
 
+// Bits 0 and 1 hold the grid index and are not flags.
+constexpr Flag<DisplaySettings> displayFlags[] = {
+    {&DisplaySettings::elastic, 2},
+    {&DisplaySettings::invert, 3},
+    {&DisplaySettings::flip, 4},
+    {&DisplaySettings::persistence, 5},
+    {&DisplaySettings::vectors, 6},
+    {&DisplaySettings::showSettings, 7},
+};
+
 quint8 encodeDisplay(const DisplaySettings &d)
 {
-    return quint8((d.grid & 3) | put(d.elastic, 2) | put(d.invert, 3) | put(d.flip, 4) |
-                  put(d.persistence, 5) | put(d.vectors, 6) | put(d.showSettings, 7));
+    return quint8((d.grid & 3) | packFlags(d, displayFlags));
 }
 
 DisplaySettings decodeDisplay(quint8 v)
 {
     DisplaySettings d;
     d.grid = v & 3;
-    d.elastic = has(v, 2);
-    d.invert = has(v, 3);
-    d.flip = has(v, 4);
-    d.persistence = has(v, 5);
-    d.vectors = has(v, 6);
-    d.showSettings = has(v, 7);
+    unpackFlags(v, displayFlags, d);
     return d;
 }
 
@@ -431,23 +472,26 @@
     return quint8(encodeSpectrum(spectrum) & (bit(5) - 1));
 }
 
+constexpr Flag<SweepSettings> sweepFlags[] = {
+    {&SweepSettings::accelDirection, 0},
+    {&SweepSettings::accelerate, 1},
+    {&SweepSettings::direction, 2},
+    {&SweepSettings::pingPong, 3},
+    {&SweepSettings::frequency, 4},
+    {&SweepSettings::amplitude, 5},
+    {&SweepSettings::offset, 6},
+    {&SweepSettings::dutyCycle, 7},
+};
+
 quint8 encodeSweep(const SweepSettings &s)
 {
-    return quint8(put(s.accelDirection, 0) | put(s.accelerate, 1) | put(s.direction, 2) | put(s.pingPong, 3) |
-                  put(s.frequency, 4) | put(s.amplitude, 5) | put(s.offset, 6) | put(s.dutyCycle, 7));
+    return packFlags(s, sweepFlags);
 }
 
 SweepSettings decodeSweep(quint8 v)
 {
     SweepSettings s;
-    s.accelDirection = has(v, 0);
-    s.accelerate = has(v, 1);
-    s.direction = has(v, 2);
-    s.pingPong = has(v, 3);
-    s.frequency = has(v, 4);
-    s.amplitude = has(v, 5);
-    s.offset = has(v, 6);
-    s.dutyCycle = has(v, 7);
+    unpackFlags(v, sweepFlags, s);
     return s;
 }
 
